Simplify how CPU frequencies and governors are set. Fixing a frequency and setting a governor each carry their own copy of the same steps: read the present governor, compare its beginning, write the new name if needed. The frequency setters also measure a text again that has just been formatted, and every reader of a cpufreq file repeats the same comparison to find out whether the read worked. A later correction could easily reach one copy and miss the other. Each rule should stand in one place, with return values, file accesses and their order unchanged.

The governor logic is the clearest duplication. `set_cpu_frequency` reads `scaling_governor` into a `governor_size` array, gives up when nothing is read, tests whether the present name starts with `userspace`, and writes that name if it does not. `set_cpu_governor` does the same with the caller's name in place of `userspace`. The two versions even look different: one folds the prefix test and the write into a negated condition, while the other returns early. A reader has to work out that they mean the same thing.

The risk lies in the prefix test. The kernel ends the governor's name with a newline, so equality would never hold, and both functions have to know this. If someone refines that comparison later, say to demand a newline after the name, nothing in either function points to the other. Fixing a frequency and choosing a governor could then disagree about whether `userspace` is already set.

I therefore want one helper, `switch_governor`, which takes the CPU and the wanted name and says whether that governor is in place afterwards. It reads the file, returns false when the read gives nothing, and otherwise succeeds if the prefix matches or the write goes through. The `||` keeps the present short circuit: a matching governor is not written again.

One alternative is to let `set_cpu_frequency` call the public `set_cpu_governor`. That method takes a plain `char*`, while `userspace` is a `std::string_view` over constant characters, so the call would need a cast or a mutable copy. It would also turn a yes-or-no answer into 1 or -1, only for the caller to compare it again. A private helper on `std::string_view` avoids both and leaves the public signature alone.

The second awkward spot is the frequency text. `format_khz` receives the buffer, calls `snprintf` and reports only a `bool`, so `set_cpu_frequency` and `set_cpu_frequency_cap` both call `std::strlen` on the buffer to get the length for `write_cpufreq`. I make `format_khz` return a `std::string_view` of the text, empty when the value is unusable. A positive number always has at least one digit, so an empty view cannot be confused with a valid frequency. The returned view points into the caller's array, which outlives both uses.

`write_cpufreq` then takes a single `std::string_view` instead of a pointer and a separate length. All three of its present kinds of input, the fixed `userspace`, the caller's governor and a formatted number, fit that type. The check against `INT_MAX` stays ahead of the narrowing to `int`, and a short write still counts as a failure because the result is compared with the full size.

The reading side has a similar repetition. `read_cpufreq` hands on the byte count, and its comment asks the callers to treat 0 or less as a failure. No caller uses the count for anything else: the current frequency, the list of available frequencies and the two governor reads all compare it with 0. Returning `bool` from `read_cpufreq` puts that rule next to `bin_read_file`, and the two cpufreq helpers then answer in the same way.

That leaves the conversion to the public codes. The conditional that picks `succeeded` or `failed` appears in the three setters, in `get_available_freqs` and at the end of `on_every_cpu`. A one-line `to_result` covers them. In `on_every_cpu` the counter exists only to be compared with the number of CPUs, so a flag that turns false on the first failure says the same more directly. The loop must not stop early, because the remaining CPUs are still to be tried, and I keep the comment that says so.

The order of the steps in `set_cpu_frequency` matters more than the line count. The number has to be formatted before any file is touched, so that a bad value changes nothing. This is why I do not merge formatting and writing into one helper that writes a frequency: called after the governor switch, it would discover a bad value too late. The formatting stays first, then the governor switch, then `scaling_setspeed`, with `&&` stopping at the first failure.

Take `set_cpu_frequency(1600000, 3)` while the governor file holds "ondemand" and a newline. Under the present lines the value becomes the text "1600000", the first nine characters of the governor text differ from "userspace", nine bytes go to `scaling_governor`, and seven bytes go to `scaling_setspeed`. The result is 1 if both writes are complete. Under the new lines the view has length 7, `switch_governor` writes the same nine bytes, and the same seven bytes follow, with the same result.

At the other end, 2147483647 has ten digits and `MAX_FREQENCY_LENGTH` is 10, terminator included. `snprintf` returns 10, which is not below 10, so today `format_khz` gives false and the setter returns -1 without reading anything. In the new form `format_khz` returns an empty view and the setter returns -1 at the same point. A value of 0 takes the earlier exit in both forms. For `set_cpu_frequency_cap`, an unknown type also still returns -1 before any write.

The prefix rule has two edge cases that I want to preserve. Asking for "user" while "userspace" is set counts as success without a write, and so does an empty name, because every text starts with the empty one. Both follow from `starts_with` and stay true inside `switch_governor`. The null check has to remain in `set_cpu_governor` itself, because building a `std::string_view` from a null pointer is undefined. If the speed write fails after the switch, the governor stays on `userspace`, as it does now.

The `DeferCancellation` guards stay in the public methods, where they cover the whole sequence of file accesses, and the new helpers run inside that scope. None of the helpers allocates memory, so `set_cpu_frequency`, `set_cpu_governor` and `set_cpu_frequency_cap` gain no new way to fail. Callers rely on the exact codes: the command-line tool compares the result of `set_cpu_governor` with 1, and tests expect exactly -1 for a null governor and for a cap of 0.

Since results must not move, the existing expectations on frequencies, caps and governors are the first check. Beyond them, a test should pin down the sequence of `set_cpu_frequency`: a ten-digit value leaves the governor file untouched, a governor already on `userspace` is not rewritten, and a failed governor write keeps `scaling_setspeed` from being written. For the calls on all CPUs, one failing CPU in the middle should give -1 while the later CPUs are still changed.

@@ -57,20 +57,21 @@
     return path;
 }
 
-// Callers treat a result of 0 or less as a failure; the arrays are zero-filled beforehand, so
-// unread bytes stay terminators.
+// True when at least one byte was read; the arrays are zero-filled beforehand, so unread bytes
+// stay terminators.
 template <std::size_t Size>
-int read_cpufreq(int cpuid, const char* name, std::array<char, Size>& text) {
-    return bin_read_file(cpufreq_path(cpuid, name).data(), text.data(), static_cast<int>(Size));
+bool read_cpufreq(int cpuid, const char* name, std::array<char, Size>& text) {
+    const int size = static_cast<int>(Size);
+    return bin_read_file(cpufreq_path(cpuid, name).data(), text.data(), size) > 0;
 }
 
 // The length is checked before it is narrowed to int. A short write counts as a failure, just as
 // an error does.
-bool write_cpufreq(int cpuid, const char* name, const char* text, std::size_t length) {
-    if (length > INT_MAX)
+bool write_cpufreq(int cpuid, const char* name, std::string_view text) {
+    if (text.size() > INT_MAX)
         return false;
-    const int size = static_cast<int>(length);
-    return bin_write_file(cpufreq_path(cpuid, name).data(), text, size) == size;
+    const int size = static_cast<int>(text.size());
+    return bin_write_file(cpufreq_path(cpuid, name).data(), text.data(), size) == size;
 }
 
 // A number that no int holds is 0, so no frequency.
@@ -85,17 +86,32 @@
     return text.substr(0, start.size()) == start;
 }
 
-// False for what is no frequency, or does not fit its text buffer: a cut number is another one.
-bool format_khz(int freqval, std::array<char, MAX_FREQENCY_LENGTH>& text) {
+// Switches a CPU to the governor `wanted` unless that is set already; false when the file cannot
+// be read or written. The kernel ends the present name with a newline, so a prefix test is used
+// instead of equality. Only the name's own bytes are written, without a newline.
+bool switch_governor(int cpuid, std::string_view wanted) {
+    std::array<char, governor_size> present{};
+    if (!read_cpufreq(cpuid, governor_file, present))
+        return false;
+    return starts_with(present.data(), wanted) || write_cpufreq(cpuid, governor_file, wanted);
+}
+
+using FrequencyText = std::array<char, MAX_FREQENCY_LENGTH>;
+
+// The digits of `freqval`, held in `text`. Empty for what is no frequency, or does not fit the
+// buffer: a cut number is another one.
+std::string_view format_khz(int freqval, FrequencyText& text) {
     if (freqval <= 0)
-        return false;
-    return std::snprintf(text.data(), text.size(), "%d", freqval) < MAX_FREQENCY_LENGTH;
+        return {};
+    if (std::snprintf(text.data(), text.size(), "%d", freqval) >= MAX_FREQENCY_LENGTH)
+        return {};
+    return text.data();
 }
 
 // Appends the driver's steps; false where it has no list of them. Throws std::bad_alloc.
 bool append_available(std::vector<int>& freqs, int cpuid) {
     std::array<char, frequency_list_size> text{};
-    if (read_cpufreq(cpuid, list_file, text) <= 0)
+    if (!read_cpufreq(cpuid, list_file, text))
         return false;
     const char* next = text.data();
     // strcspn skips to the next digit, and the inner loop skips past that number. Example:
@@ -124,6 +140,11 @@
     return freqs[best];
 }
 
+// What the public methods without a value of their own return.
+int to_result(bool done) {
+    return done ? succeeded : failed;
+}
+
 template <typename Operation>
 int on_every_cpu(Operation operation) {
     std::vector<int> cpuids;
@@ -131,12 +152,12 @@
         return failed;
     // Failures do not stop the loop, so every CPU is tried; an empty list of ids or a failed
     // lookup fails before any CPU is touched.
-    std::size_t done = 0;
+    bool all_done = true;
     for (const int cpuid : cpuids) {
-        if (operation(cpuid) > 0)
-            ++done;
-    }
-    return done == cpuids.size() ? succeeded : failed;
+        if (operation(cpuid) <= 0)
+            all_done = false;
+    }
+    return to_result(all_done);
 }
 
 }  // namespace
@@ -144,7 +165,7 @@
 int EnergyUtil::get_current_frequency(int cpuid) {
     const eas::DeferCancellation deferred;
     std::array<char, MAX_FREQENCY_LENGTH + 1> text{};
-    if (read_cpufreq(cpuid, current_file, text) <= 0)
+    if (!read_cpufreq(cpuid, current_file, text))
         return failed;
     const int frequency = to_khz(text.data());
     // A value of 0 from to_khz, meaning unparsable, negative or out of range, is reported as a
@@ -154,49 +175,32 @@
 
 int EnergyUtil::set_cpu_frequency(int freqval, int cpuid) {
     const eas::DeferCancellation deferred;
-    std::array<char, MAX_FREQENCY_LENGTH> frequency{};
+    FrequencyText text{};
     // The value is formatted before any file is touched, so a bad frequency changes nothing.
-    if (!format_khz(freqval, frequency))
-        return failed;
-    std::array<char, governor_size> present{};
-    if (read_cpufreq(cpuid, governor_file, present) <= 0)
-        return failed;
-    // The kernel's text ends in a newline, so a prefix test is used instead of equality. If the
-    // later setspeed write fails, the governor stays switched to userspace.
-    if (!starts_with(present.data(), userspace) &&
-        !write_cpufreq(cpuid, governor_file, userspace.data(), userspace.size())) {
-        return failed;
-    }
-    const bool set =
-        write_cpufreq(cpuid, set_speed_file, frequency.data(), std::strlen(frequency.data()));
-    return set ? succeeded : failed;
+    const std::string_view frequency = format_khz(freqval, text);
+    if (frequency.empty())
+        return failed;
+    // If the setspeed write fails, the governor stays switched to userspace.
+    return to_result(switch_governor(cpuid, userspace) &&
+                     write_cpufreq(cpuid, set_speed_file, frequency));
 }
 
 int EnergyUtil::set_cpu_governor(char* governor, int cpuid) {
     if (governor == nullptr)
         return failed;
     const eas::DeferCancellation deferred;
-    const std::string_view wanted = governor;
-    std::array<char, governor_size> present{};
-    if (read_cpufreq(cpuid, governor_file, present) <= 0)
-        return failed;
-    // The kernel ends the present name with a newline: only the given name's length counts.
-    if (starts_with(present.data(), wanted))
-        return succeeded;
-    // Only the name's own bytes are written, without a newline.
-    return write_cpufreq(cpuid, governor_file, governor, wanted.size()) ? succeeded : failed;
+    return to_result(switch_governor(cpuid, governor));
 }
 
 int EnergyUtil::set_cpu_frequency_cap(int freqval, int cpuid, CPUFreqCapType type) {
     const eas::DeferCancellation deferred;
-    std::array<char, MAX_FREQENCY_LENGTH> text{};
-    if (!format_khz(freqval, text))
-        return failed;
-    // The type is checked after formatting; either failing returns before the write.
-    if (type != CPU_FREQ_MIN && type != CPU_FREQ_MAX)
+    FrequencyText text{};
+    const std::string_view frequency = format_khz(freqval, text);
+    // A bad frequency and an unknown type both return before the write.
+    if (frequency.empty() || (type != CPU_FREQ_MIN && type != CPU_FREQ_MAX))
         return failed;
     const char* name = type == CPU_FREQ_MAX ? highest_file : lowest_file;
-    return write_cpufreq(cpuid, name, text.data(), std::strlen(text.data())) ? succeeded : failed;
+    return to_result(write_cpufreq(cpuid, name, frequency));
 }
 
 int EnergyUtil::set_all_cpu_freqs(int freqval) {
@@ -218,7 +222,7 @@
     const eas::DeferCancellation deferred;
     const std::size_t before = freqs.size();
     try {
-        return append_available(freqs, cpuid) ? succeeded : failed;
+        return to_result(append_available(freqs, cpuid));
     } catch (const std::bad_alloc&) {
         // Elements appended before memory ran out are dropped, but the caller's earlier contents
         // are kept.
